The component test says that every face leads back to one identity, but it checks this from the controller alone. The reference count test makes the same kind of claim for all interfaces of the object, yet it counts through the controller and the processor interface and no others. A host may hold any interface the component offers, so a wrong identity or a separate count behind one of the rest would go unnoticed. Both tests should cover each interface the component offers, and a failure should name the interface concerned.

The identity check queries FUnknown from `instance.controller` and compares the address with the one obtained from the component. Its failure text says that every face leads back to one identity, which is more than it establishes. The count test has the same gap. Its comment states that the interfaces of one object share a single count, but the calls below it go through `IEditController` and `IAudioProcessor` only.

The gap matters because these interfaces are separate base classes, and the component probably inherits from most of them directly. Each such base has its own vtable and its own FUnknown slots, so a wrong cast or a stray counter in one sub-object does not show through another. Suppose `queryInterface` reached through `IMidiMapping` answers the FUnknown id with the `IMidiMapping` address. The present check starts from the controller, gets the right address and passes. A check that starts from `IMidiMapping` compares two different addresses and fails.

I want one list of the offered interfaces that both tests use, so that the two cannot drift apart. A table of ids would be shorter, but a loop over ids yields a `void*`, which has to be cast back to the exact type that was requested. Casting it to FUnknown regardless would rely on the layout instead of the type. A pair of small templates avoids that: `check_face` queries one interface with the existing `query` helper and passes it on with its real type, and `for_each_face` names the ten interfaces. A generic lambda then holds what each test wants to verify.

Typed tests from GoogleTest would also give one run per interface. However, they would need a fixture and a type list, and they would move these checks out of the tests whose claims they support. Passing the interface name as a string is enough for a readable failure. If an interface is not offered at all, `check_face` reports its name and skips the callback, so a null reference is never dereferenced and the remaining interfaces are still checked.

For identity I compare the FUnknown address reached from each face with the one already held in `unknown`. I also ask each face for `IComponent`, because an interface that a host cannot leave again is of little use. There I require only that the query succeeds and not that the address is equal, since COM fixes the pointer for FUnknown and makes no such promise for other interfaces. The existing query from `instance.controller` stays, because it starts from the pointer the host itself holds. Its text now speaks of the controller only, and the wider wording moves to the check that covers it.

For the count, the right place is just after the release through the processor interface, where the count stands at 2. `check_face` holds one reference while the callback runs, so the count is 3 on entry. An `addRef` through the face must then answer 4, and a `release` through the controller must answer 3. When the callback returns, the held reference is dropped and the count is back at 2 for the next interface. Taking the reference on one face and giving it back on the controller is deliberate, because a pair of calls on the same face would balance even with a private counter.

Take an `IUnitInfo` sub-object that keeps its own counter, starting at 0. The present lines never touch it, so they see 2, 1 and 0 as expected. Under the new lines the query raises that private counter to 1 and `addRef` answers 2 where 4 is expected. The failure carries the name `IUnitInfo`. With a shared count the same steps give 4 and 3.

The loop leaves the count at 2, so the releases after it still have to answer 1 and 0, and they also confirm that no interface kept a reference. The comment above the test describes the count step by step, so it has to mention the new stage. These expectations follow from the `FUnknown` contract, under which `addRef` and `release` return the new count, so a correct component passes them without any change of its own.

@@ -33,6 +33,32 @@
     // on must be zero.
     EXPECT_TRUE(std::all_of(end, field + N, [](Char c) { return c == Char{0}; })) << "bytes left after the text";
     return std::basic_string<Char>(field, end);
+}
+
+// Queries the object for one interface and passes it to check with its own type, along with the
+// name for failure texts. The reference taken by the query is held while check runs.
+template <typename Face, typename From, typename Check>
+void check_face(From* object, const char* name, const Check& check) {
+    const Ref<Face> face = query<Face>(object);
+    EXPECT_TRUE(face) << name << " is not offered";
+    if (face) {
+        check(*face, name);
+    }
+}
+
+// Runs check on every interface the component offers, one after the other.
+template <typename From, typename Check>
+void for_each_face(From* object, const Check& check) {
+    check_face<FUnknown>(object, "FUnknown", check);
+    check_face<IPluginBase>(object, "IPluginBase", check);
+    check_face<IComponent>(object, "IComponent", check);
+    check_face<IAudioProcessor>(object, "IAudioProcessor", check);
+    check_face<IProcessContextRequirements>(object, "IProcessContextRequirements", check);
+    check_face<IEditController>(object, "IEditController", check);
+    check_face<IUnitInfo>(object, "IUnitInfo", check);
+    check_face<IMidiMapping>(object, "IMidiMapping", check);
+    check_face<INoteExpressionController>(object, "INoteExpressionController", check);
+    check_face<ChannelContext::IInfoListener>(object, "IInfoListener", check);
 }
 
 // A new factory starts with one reference, which belongs to the caller: addRef answers 2, the
@@ -215,7 +241,14 @@
     // COM identifies an object by the pointer it returns for FUnknown. The query starts from the
     // controller this time and must still arrive at the pointer obtained from the component.
     EXPECT_EQ(static_cast<void*>(query<FUnknown>(instance.controller.get()).get()), static_cast<void*>(unknown.get()))
-        << "every face leads back to one identity";
+        << "the controller leads back to the component's identity";
+    // The same holds from any other face, and none of them is a dead end: the component can be
+    // reached again from each.
+    for_each_face(component, [&](auto& face, const char* name) {
+        EXPECT_EQ(static_cast<void*>(query<FUnknown>(&face).get()), static_cast<void*>(unknown.get()))
+            << "every face leads back to one identity: " << name;
+        EXPECT_TRUE(query<IComponent>(&face)) << "no way back to the component from " << name;
+    });
 
     TUID controller_class{};
     // Component and controller are one object here, so there is no separate controller class to
@@ -244,9 +277,10 @@
 }
 
 // The interfaces of one object share a single count. It goes 1 after creation, 2 after addRef and
-// 3 after the query; the release through the processor interface brings it to 2, and the two
-// through the controller to 1 and 0. A count per interface would answer differently at the first
-// release.
+// 3 after the query; the release through the processor interface brings it to 2. Every offered
+// interface then takes a reference that the controller gives back, which leaves the count at 2,
+// and the last two releases through the controller bring it to 1 and 0. A count per interface
+// would answer differently at the first release.
 TEST(Vst3FactoryTest, ReferencesAreCountedAcrossFaces) {
     Ref<IPluginFactory> factory = make_factory();
     const int before = live_instances();
@@ -257,6 +291,12 @@
     void* processor = nullptr;
     ASSERT_EQ(controller->queryInterface(IAudioProcessor::iid, &processor), kResultOk);
     EXPECT_EQ(static_cast<IAudioProcessor*>(processor)->release(), 2u);
+    // The query behind each face holds a third reference while the check runs, so the face's own
+    // addRef makes four.
+    for_each_face(controller, [&](auto& face, const char* name) {
+        EXPECT_EQ(face.addRef(), 4u) << name;
+        EXPECT_EQ(controller->release(), 3u) << name;
+    });
     EXPECT_EQ(controller->release(), 1u);
     // One reference is left, so the object must still be alive; it goes away with the next release
     // and not earlier.
